The automatic gain, the center gain and the side automatic gain are plain reciprocals of a measured level. When the measured response is silent or nearly so, the gain becomes infinite or enormous, and a non-finite level gives an unusable gain. For a level below -60 dB, or one that is not finite, these gains should be 1. Ordinary levels must keep their present gains.

`updateAutoGain` sets three gains in the same way: `centerGain`, `autoGain` and `sideAutoGain` are each 1.0 divided by the result of `integrateWeightedPower`. That is right while the response has a level to compensate, but the division has no lower limit. A level of 0 gives infinity, a NaN level gives NaN, and an infinite level gives 0. Such a level is plausible for `autoGain`, because the measured response can include `postFiltersAt`. The first-order high-pass design is documented to mute at or above half the rate, and a muting high-pass makes the whole measured curve 0. Zero audio multiplied by an infinite gain is then NaN instead of silence.

The nearly silent case matters as much as the exact zero. A level of 0.00001 gives a gain of 100000 today, which would be applied to anything that still gets through, and the gain would still be that high when the filter opens again. So a check for zero alone is not enough. I put the limit at a level of 0.001, which is -60 dB, and treat anything below it as having nothing to match. The largest gain that can come out is therefore 1000, at exactly that limit.

Below the limit I have two other options: clamp to 1000, or keep the previous gain. Clamping still leaves a 60 dB boost waiting behind a muted signal. Keeping the previous gain makes the result depend on the order of earlier updates. `updateAutoGain` is called on scratch engines and for data requests as well as in the audio chain, so two engines with the same coefficients could then report different gains. Returning 1 avoids both problems, and it is also the default value of all three gains. The cost is a step in the gain when the level crosses the limit, and I accept that for a signal this quiet.

The rule belongs in one helper beside `gainFactor`, because the three calculations should not drift apart. It can use `isFiniteSample`, which comes with the filter headers and covers NaN and both infinities. For ordinary levels the arithmetic is the same single division, so a level of 2 still gives 0.5 and a level of 0.5 still gives 2. The side curve starts from a fixed 0.25, so it will hardly ever fall below the limit, but a non-finite response there needs the same handling. The comment about the reciprocal at the center gain moves to the helper, since it describes all three gains.

A test should set up an engine with `autoGainIncludesFilters` and a response that is muted, and expect `autoGain` to be exactly 1 whatever value it held before. It should also check a moderate curve, where the gain must still equal the reciprocal of `integrateWeightedPower`. Finally, a level just above 0.001 should still be compensated, and one just below it should give 1.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+// The gain that brings a response back to unit level: the reciprocal of its weighted power, so
+// a level of 2 gives 0.5. A response quieter than -60 dB, such as one behind a muting
+// high-pass, has nothing left to match, and its reciprocal would be huge or infinite. It gets a
+// gain of 1, and so does a level that is not finite. The previous gain plays no part, so engines
+// with equal coefficients always agree.
+double levelMatchingGain(const AutoGainPoints& points, const Complex* responses)
+{
+    constexpr double kMinLevel = 0.001;
+    const double level = integrateWeightedPower(points, responses);
+    if (! isFiniteSample(level) || level < kMinLevel)
+        return 1.0;
+    return 1.0 / level;
+}
+
 // Gain precedence: the automatic gain, else the center gain while the center is on, else 1. It
 // matches finalGain without the exciter make-up gains.
 template <typename T> double gainFactor(const TessalyMEngine<T>& e)
@@ -170,9 +184,7 @@
         {
             for (int i = 0; i < n; ++i)
                 h[i] = centerAt(*this, responsePoints.points[size_t(i)], responsePoints.omegas[size_t(i)], analog);
-            // The gain is the reciprocal of the weighted power: if integrateWeightedPower returns
-            // 2, centerGain becomes 0.5.
-            centerGain = 1.0 / integrateWeightedPower(autoGainPoints, h);
+            centerGain = levelMatchingGain(autoGainPoints, h);
         }
         return;
     }
@@ -189,7 +201,8 @@
             v *= postFiltersAt(*this, u, omega, analog);
         h[i] = v;
     }
-    autoGain = 1.0 / integrateWeightedPower(autoGainPoints, h);
+    // With the post filters counted, a high-pass or low-pass can leave next to no level here.
+    autoGain = levelMatchingGain(autoGainPoints, h);
 
     if (sideAutoGainOn)
     {
@@ -199,7 +212,7 @@
             h[i] =
                 0.25
                 + 0.75 * unitC.responseAt(responsePoints.points[size_t(i)], responsePoints.omegas[size_t(i)], analog);
-        sideAutoGain = 1.0 / integrateWeightedPower(autoGainPoints, h);
+        sideAutoGain = levelMatchingGain(autoGainPoints, h);
     }
     else
     {
